Several checks in the DPMI tests pass even when the host does the wrong thing they are meant to catch. Examples are the request for a callback without a valid routine, the vector kept after a refused selector, the damaged free-memory setting, and the base of a segment's descriptor. A descriptor's limit and rights are set but not compared, and a host that never runs out of callbacks would hang the run. Please make these checks, and those on freed callbacks, stray unlocks and freed descriptors, fail when the host misbehaves. No existing expectation may be weakened.

The common fault here is in the tests' own logic: a check is arranged so that a broken host gives the same answer as a correct one. Such a check is worse than a missing one, because a reader believes the case is covered. I go through the places where the arrangement hides the fault and change the arrangement, leaving the host alone.

The clearest case is `CallbacksRunOutAndNeedARoutine`. It makes callbacks until one is refused, confirms the count of 16 and the code 8015h, and only then asks for a callback with ESI = 4321h, which is no routine. At that point the host has no callback left, so it refuses any request, good or bad. The final `EXPECT_TRUE(none.carry)` therefore says nothing about the routine. A host that accepted every offset would still pass.

The remedy is order: the bad request has to come first, while the callbacks are free. I also set DS to `dos::code_selector`, because the present request leaves DS at 0, and a refusal could then be due to the selector alone. To be sure that 4321h is a bad offset, the test first asserts that `dos::routine_at` knows no routine there. The host probably makes the same lookup, since the header describes code addresses as offsets into one registry.

Putting the bad request first has a useful side effect. If the host refused it but still used up a callback, the loop would make 15 instead of 16, and the existing count would report it. With the present order that leak cannot be seen, because the count is already finished.

The same loop has a second weakness. `while (!callback().carry)` ends only when the host refuses, so a host that never refuses turns a failing test into a hang. I bound it with `made <= 16`. On a correct host, `made` reaches 16, the next request is refused and the loop ends as it does today. On a host without a limit, `made` reaches 17, the loop stops, and the comparison with 16 fails with a readable message.

The vector test has a quieter problem. It sends function 0205h for vector 0Bh with selector 1234h and the offset of `handler`, expects a refusal, and then relies on the last line to show that 0Bh still holds `handler`. But `handler` is exactly what the refused call offers. If the host set the carry and stored the handler anyway, 0Bh would hold `handler` either way, and the last line would pass.

I considered adding a second handler function for the refused call. A different vector does the job with less: 0Ch does not hold `handler`, so the test reads its present value, asserts that it differs from `handler`, makes the refused call there and compares again. With the faulty host just described, `dos::get_vector(0x0C)` becomes `handler` and the comparison fails. The two calls on 0Bh stay, and the bad offset 12345h is still covered by the last line, since any change to 0Bh from that call would show.

For the freed callback, the test looks only at the carry after the far call. A host that ran the routine and then reported failure would pass, though the point of freeing is that the routine is no longer reached. `routine_calls` already records each run, so I compare the whole vector with 1111h and 2222h, the values passed by the far call and by the interrupt. A third entry means that the freed callback still ran. The carry check stays next to it.

The damaged setting "12abc" is meant to make the host fall back to its own figure. The present check only asks for a value of at most 7FFFFFFFh. If the parser stopped at the first letter and returned 12, that would satisfy the check as easily as the real figure does. The real figure depends on the machine running the tests, so I cannot compare it with a constant, and reading it twice could give two different values. Excluding 12 is the precise statement available: it names the one result that the likely parsing mistake produces. The upper bound remains.

The unlock of a range that was never locked uses the same address as the real lock and differs only in its size, 999h against 100h. The test checks that the call succeeds, but a host that matched locks by address alone would drop the real lock and pass. The records are kept by address and length together, so the count for 00123456h and 100h must still be 1 afterwards, and I assert that.

The descriptor test sets a limit of 003FFFFFh and rights of 8092h, but checks only that those two calls succeed. Only the base is read back, through function 0006h. The host offers no INT 31h function that reads the limit, so I look in the host's descriptor records, which `dos::dos_state()` gives to the test. A host that ignored function 0008h would leave the limit at whatever it was, and the new comparison would fail. I first assert that the record exists, so a missing entry gives a failure and not a read through an end iterator.

The same test reads the base for segment B800h but compares only DX with 8000h. The right base is B8000h, so CX must be 000Bh. If the host shifted the segment in 16 bits, B800h times 16 would be cut to 8000h, with CX = 0 and DX = 8000h. The present line accepts that wrong base. I read both halves, so the truncated base fails on CX while the correct one gives 000Bh and 8000h.

Freeing the first of two descriptors allocated together raises a similar question. The test shows that the first selector is refused afterwards but not that the second survives, and a host that freed the whole group would pass. Reading the second base again after the free settles it: CX must still be 00E0h and DX 1000h. A refused call would most likely leave both at the 0 that the helper loads, so the comparison would catch it.

I leave two things alone. I do not pin error codes for the refused vector and the refused routine, because the header promises a DPMI code in AX without saying which one for these cases, and guessing would tie the tests to something nobody has stated. I also keep each existing expectation. The only one that moves is the routine check, and its request is now stricter. What remains to be checked is that the host stores the limit and rights as they are passed; the plain `limit` and `rights` fields suggest that it does.

@@ -111,8 +111,15 @@
     dos::int386(0x21, set);
     EXPECT_EQ(dos::get_vector(8), handler);
 
-    // An unknown selector and an offset that belongs to no handler are both refused. The last line
-    // of the test checks that the vector kept its earlier handler.
+    // An unknown selector and an offset that belongs to no handler are both refused, and the vector
+    // keeps what it had. The unknown selector comes with the offset of a real handler, so it is
+    // tried on a vector that does not hold that handler: on 0Bh, which does, a refused call that
+    // stored it all the same would not show.
+    const pc::InterruptHandler before = dos::get_vector(0x0C);
+    ASSERT_NE(before, handler);
+    EXPECT_TRUE(dpmi(0x0205, 0x0C, 0x1234, dos::code_offset(handler)).carry);
+    EXPECT_EQ(dos::get_vector(0x0C), before);
+    // The last line of the test checks that 0Bh kept its earlier handler through these two.
     EXPECT_TRUE(dpmi(0x0205, 0x0B, 0x1234, dos::code_offset(handler)).carry);
     EXPECT_TRUE(dpmi(0x0205, 0x0B, dos::code_selector, 0x12345).carry);
     EXPECT_EQ(dos::routine_at(dos::code_offset(handler)), nullptr); // a handler is not a routine
@@ -198,21 +205,32 @@
     r.eax = 0x0301;
     dos::int386(0x31, r);
     EXPECT_TRUE(r.carry) << "a freed callback answers no far call";
+    // The carry alone does not show that the routine was left alone. Its only calls are the first
+    // far call and the interrupt, once each.
+    EXPECT_EQ(routine_calls, (std::vector<std::uint16_t>{0x1111, 0x2222}));
 }
 
 TEST_F(DpmiTest, CallbacksRunOutAndNeedARoutine) {
+    // The request without a routine comes first, while the callbacks are still free. Once they have
+    // run out, any request is refused, and the carry would say nothing about the routine. The
+    // selector is the right one, so only the offset is at fault.
+    dos::Registers none;
+    none.eax = 0x0303;
+    none.ds = dos::code_selector;
+    none.esi = 0x4321;
+    ASSERT_EQ(dos::routine_at(none.esi), nullptr);
+    dos::int386(0x31, none);
+    EXPECT_TRUE(none.carry);
+
     int made = 0;
     // Callbacks are made until one is refused. The refused one is not counted, and the next
-    // attempt must give 8015h, callback unavailable.
-    while (!callback().carry)
+    // attempt must give 8015h, callback unavailable. All 16 must be there, so the refused request
+    // above may not have used one up. The bound ends the loop on a host that never refuses; the
+    // count is then 17 and the test fails instead of hanging.
+    while (made <= 16 && !callback().carry)
         ++made;
     EXPECT_EQ(made, 16);
     EXPECT_EQ(callback().ax(), 0x8015);
-    dos::Registers none;
-    none.eax = 0x0303;
-    none.esi = 0x4321;
-    dos::int386(0x31, none);
-    EXPECT_TRUE(none.carry);
 }
 
 TEST_F(DpmiTest, FreeMemoryIsClampedAndNeverWrittenThroughAStrayPointer) {
@@ -235,8 +253,12 @@
         // FFFFFFFFh is how DPMI marks a field the host cannot supply.
         EXPECT_EQ(dword(info + 0x20), 0xFFFFFFFFu);
     }
-    setenv("QX_FREE_MEMORY", "12abc", 1); // damaged: the host's figure, clamped
-    EXPECT_LE(dos::free_memory(), 0x7FFFFFFFu);
+    // A damaged setting gives the host's figure, clamped. That figure is not known here, but it is
+    // not the 12 that reading only the leading digits would give, which is within the limit too.
+    setenv("QX_FREE_MEMORY", "12abc", 1);
+    const std::uint32_t host_figure = dos::free_memory();
+    EXPECT_LE(host_figure, 0x7FFFFFFFu);
+    EXPECT_NE(host_figure, 12u);
 
     // Low memory holds the interrupt vectors and BIOS data, just where a null pointer would write.
     // The call below is given no buffer, so it must fail and leave these 500h bytes as they were.
@@ -268,6 +290,9 @@
     r.edi = 0x999; // never locked: unlocking still succeeds
     dos::int386(0x31, r);
     EXPECT_FALSE(r.carry);
+    // The address is that of the lock above and only the size differs, so a host that matched by
+    // address alone would have dropped the lock that still stands.
+    EXPECT_EQ((locks[{0x00123456, 0x100}]), 1);
 }
 
 TEST_F(DpmiTest, PhysicalMappingGivesTheFrameBufferItsOwnAddress) {
@@ -305,12 +330,28 @@
     dos::Registers base = dpmi(0x0006, a.ax() + increment);
     EXPECT_EQ(base.cx(), 0x00E0);
     EXPECT_EQ(base.dx(), 0x1000);
+    // The host has no function that reads the limit or the rights back, so they are checked in its
+    // own record of the descriptor.
+    const auto& descriptors = dos::dos_state().dpmi().descriptors;
+    auto kept = descriptors.find(static_cast<std::uint16_t>(a.ax() + increment));
+    ASSERT_TRUE(kept != descriptors.end());
+    EXPECT_EQ(kept->second.limit, 0x003FFFFFu);
+    EXPECT_EQ(kept->second.rights, 0x8092);
+    // Each descriptor is freed by itself: the first is gone, and the second keeps its base.
     EXPECT_FALSE(dpmi(0x0001, a.ax()).carry);
     EXPECT_TRUE(dpmi(0x0006, a.ax()).carry);
+    base = dpmi(0x0006, a.ax() + increment);
+    EXPECT_FALSE(base.carry);
+    EXPECT_EQ(base.cx(), 0x00E0);
+    EXPECT_EQ(base.dx(), 0x1000);
     // Asking twice for the same segment must give the same selector. Its base is B800h * 16 =
-    // B8000h, so the low word is 8000h.
+    // B8000h, so the high word is 000Bh and the low word 8000h. The low word alone would also fit
+    // a base cut to 16 bits.
     EXPECT_EQ(dpmi(0x0002, 0xB800).ax(), dpmi(0x0002, 0xB800).ax());
-    EXPECT_EQ(dpmi(0x0006, dpmi(0x0002, 0xB800).ax()).dx(), 0x8000);
+    dos::Registers text = dpmi(0x0006, dpmi(0x0002, 0xB800).ax());
+    EXPECT_FALSE(text.carry);
+    EXPECT_EQ(text.cx(), 0x000B);
+    EXPECT_EQ(text.dx(), 0x8000);
     EXPECT_EQ(dpmi(0x0000, 0, 0).ax(), 0x8011);
     dos::Registers unknown = dpmi(0x0A00);
     EXPECT_TRUE(unknown.carry);
